Dragging a margin line in the print preview changes that one margin only. To keep the chart centred on the paper, the user has to drag the opposite line to a matching percentage or type the value. Holding Shift during a drag should give the opposite margin the same value, up to 49 % each. Releasing Shift and dragging on should return the opposite margin to its value before the drag. Lines being moved should be drawn solid while the others stay dashed, and a tool tip over a line should mention Shift. Drags without Shift must give the margins they give today.

A drag on the page view ends in the switch in mouseMoveEvent. The pointer position becomes a percentage px or py, clamped to 0..100, and the branch for dragged_ writes that one side of m. The other three sides go back to the callback as they came from marginsPercent(). No modifier key is read anywhere in the handler, so a drag can only change one margin.

That is awkward for the most ordinary layout, a chart centred on the sheet. The chart's place on the page depends on both margins of an axis, so moving the left line alone also shifts the chart's centre sideways. Restoring the balance takes a second drag that has to land on the same whole percentage, or typing into the spin box of the other side. The view already knows the value the user wants, so it can apply it to both sides.

Take a page 400 px wide that starts at 10, with left and right both at 15. The user grabs the left line and moves the pointer to x = 90. Then px is 80 * 100 / 400, which is 20. Today m goes out with left 20 and right 15, whether or not Shift is down. With the new behaviour the same move without Shift still gives 20 and 15, and with Shift held it gives 20 and 20.

I choose equal values rather than moving the opposite line by the same amount. If left is 10 and right is 20, adding 2 to both gives 12 and 22, and the chart is as far off centre as before. Giving both sides the dragged value makes them 12 and 12, which is what someone who wants a centred chart is after. It also makes the result depend only on where the pointer is, as an ordinary drag does.

The cap needs its own rule. An ordinary drag limits the dragged margin to 99 minus the opposite one, which makes sense while the opposite one stands still. When both sides take the same value, the pair must still sum to at most 99, so each side can be at most 49 in whole percents. I put that number in kMaxMirroredMargin, next to the grab distance. In the example page, a pointer at x = 250 gives px = 60. Without Shift that is left 60 and right 15, because the cap is 84. With Shift it is 49 and 49.

Without that cap the view would propose 60 and 60 and leave the correction to whoever receives the margins. The receiver probably settles such a conflict by shrinking one side, and that would break the equality the user asked for. The comment on onMarginsDragged also says that the proposed margins are already kept from crossing, so the limit belongs here.

The next question is what happens when Shift changes in the middle of a drag. I read the modifier on every move, so pressing it partway through starts moving the pair at the next move. When it is released, the opposite margin should return to where it was at the press, otherwise brushing the key by accident would change a margin the user never grabbed. For this mousePressEvent stores the current margins in marginsAtPress_, and the switch takes the opposite side from there whenever Shift is up. In the example, releasing Shift at x = 250 and moving on from there brings right back to 15 and lets left reach 60.

For a drag that never involves Shift this changes no result. The opposite margin at the press is the one marginsPercent() would return during the drag, since the drag itself never alters it. Only a change to the opposite margin from somewhere else in the middle of the drag would be overwritten, and with the mouse button held down that is a remote case. The rounding, the direction of counting for right and bottom, and the limit of 99 minus the opposite margin all stay as they are.

The alternative is to make the decision on the receiving side, where the margins reach the spin boxes. That side gets only a QMarginsF and knows neither which edge is being dragged nor the state of the keyboard. It would need a wider callback or an extra flag. The view holds both facts already, so everything can stay inside TChartPageView, and the dialog's public interface needs no change.

As for the key, Shift is the safest choice. Alt with a drag moves the window under many window managers, and Ctrl with a click counts as a right click on macOS. A Shift key pressed while the pointer stands still does nothing until the next move, and I accept that. Reacting at once would require keyboard focus in the view, and pointer movement is frequent during a drag anyway.

The user should also see which lines a drag is moving. At present one pen, blue and dashed, draws all four lines. I draw each line through a small lambda that picks a solid pen when isMoving says that the edge is the dragged one, or its opposite while mirrored_ is set. The press takes mirrored_ from the modifiers too, so a Shift press shows both lines solid before anything has moved. When dragged_ is None, oppositeEdge returns None as well, so no real edge counts as moving and all the lines are dashed.

This makes repaints necessary where there are none today. The press only sets dragged_ and the release only clears it, so a click without movement would leave the old line style on screen. Both handlers now call update(). During the drag the callback is followed by a repaint, according to the comment beside it, so the moves need nothing extra. Two more repaints per click are a small price compared with the repaints a drag already causes.

A modifier that nobody knows about is of little use, so the hover branch, which already sets the cursor shape, also sets a tool tip while a line is under the pointer and clears it elsewhere. Setting it in the constructor would be simpler, but then it would also appear over the middle of the sheet and when the margin lines are hidden. One comment has to change too: the view can no longer claim to keep no margins, because it now holds the ones from the press.

A test should drag the left line with Shift and check that left and right come out equal, then do the same with top and bottom. It should drag past the middle and expect 49 on both sides. It should also send a move with Shift followed by one without, and check that the opposite margin is back at its starting value while the dragged one follows the pointer. Finally, a plain drag should leave the opposite margin alone, which guards the behaviour users have now.

@@ -40,9 +40,12 @@
 constexpr int kDefaultMargin = 15;
 // How near, in widget pixels, the pointer must be to a margin line to grab it.
 constexpr int kGrabDistance = 4;
+// Largest value of two opposite margins dragged as an equal pair: together they stay within 99.
+constexpr double kMaxMirroredMargin = 49;
 }  // namespace
 
-// The page with the chart on it; the margin lines can be dragged.
+// The page with the chart on it; the margin lines can be dragged. While Shift is held, a drag gives
+// the opposite margin the same value, which keeps the chart centred between the two.
 class TChartPageView : public QWidget {
 public:
     TChartPageView(TChartPrintPreview* preview, QWidget* parent)
@@ -87,7 +90,6 @@
         // Drawn as on paper, at the screen's own resolution.
         preview_->chart()->paintChart(p, chartRect, preview_->layoutSize());
         if (showMargins) {
-            p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
             // The lines sit at the same percentages chartRectOnPage uses and run across the whole
             // sheet.
             const QMarginsF m = preview_->marginsPercent();
@@ -95,10 +97,15 @@
             const double right = page.right() - page.width() * m.right() / 100;
             const double top = page.top() + page.height() * m.top() / 100;
             const double bottom = page.bottom() - page.height() * m.bottom() / 100;
-            p.drawLine(QPointF(left, page.top()), QPointF(left, page.bottom()));
-            p.drawLine(QPointF(right, page.top()), QPointF(right, page.bottom()));
-            p.drawLine(QPointF(page.left(), top), QPointF(page.right(), top));
-            p.drawLine(QPointF(page.left(), bottom), QPointF(page.right(), bottom));
+            // The lines a drag is moving are solid, the others dashed.
+            const auto drawMargin = [&](Edge edge, const QPointF& from, const QPointF& to) {
+                p.setPen(QPen(Qt::blue, 1, isMoving(edge) ? Qt::SolidLine : Qt::DashLine));
+                p.drawLine(from, to);
+            };
+            drawMargin(Edge::Left, QPointF(left, page.top()), QPointF(left, page.bottom()));
+            drawMargin(Edge::Right, QPointF(right, page.top()), QPointF(right, page.bottom()));
+            drawMargin(Edge::Top, QPointF(page.left(), top), QPointF(page.right(), top));
+            drawMargin(Edge::Bottom, QPointF(page.left(), bottom), QPointF(page.right(), bottom));
         }
     }
 
@@ -106,6 +113,10 @@
         // A press away from every line leaves dragged_ None, so the moves that follow only change
         // the cursor.
         dragged_ = showMargins ? marginAt(event->position()) : Edge::None;
+        mirrored_ = event->modifiers().testFlag(Qt::ShiftModifier);
+        marginsAtPress_ = preview_->marginsPercent();
+        // Shows the grabbed lines solid before the first move.
+        update();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -117,6 +128,11 @@
             setCursor(hover == Edge::Left || hover == Edge::Right   ? Qt::SizeHorCursor
                       : hover == Edge::Top || hover == Edge::Bottom ? Qt::SizeVerCursor
                                                                     : Qt::ArrowCursor);
+            // The tip belongs to the lines, so it is cleared everywhere else on the page.
+            setToolTip(hover == Edge::None
+                           ? QString()
+                           : QStringLiteral("Drag to change this margin; hold Shift to give the "
+                                            "opposite margin the same value"));
             return;
         }
         const QRectF page = pageRect();
@@ -125,37 +141,75 @@
         // the sheet.
         const double px = std::clamp((pos.x() - page.left()) * 100 / page.width(), 0.0, 100.0);
         const double py = std::clamp((pos.y() - page.top()) * 100 / page.height(), 0.0, 100.0);
+        // Read on every move: the opposite margin follows while Shift is held and goes back to its
+        // value at the press once the key is up.
+        mirrored_ = event->modifiers().testFlag(Qt::ShiftModifier);
         // A margin may not cross the opposite one.
         switch (dragged_) {
             case Edge::Left:
                 // A page 400 px wide starting at 10 with the pointer at 70 gives 15 %; with the
                 // right margin at 90 the left is capped to 9.
-                m.setLeft(std::min(std::round(px), 99 - m.right()));
+                m.setLeft(draggedMargin(px, marginsAtPress_.right()));
+                m.setRight(mirrored_ ? m.left() : marginsAtPress_.right());
                 break;
             case Edge::Right:
                 // Right and bottom margins count from the far edge, hence 100 minus the position.
-                m.setRight(std::min(std::round(100 - px), 99 - m.left()));
+                m.setRight(draggedMargin(100 - px, marginsAtPress_.left()));
+                m.setLeft(mirrored_ ? m.right() : marginsAtPress_.left());
                 break;
             case Edge::Top:
-                m.setTop(std::min(std::round(py), 99 - m.bottom()));
+                m.setTop(draggedMargin(py, marginsAtPress_.bottom()));
+                m.setBottom(mirrored_ ? m.top() : marginsAtPress_.bottom());
                 break;
             case Edge::Bottom:
-                m.setBottom(std::min(std::round(100 - py), 99 - m.top()));
+                m.setBottom(draggedMargin(100 - py, marginsAtPress_.top()));
+                m.setTop(mirrored_ ? m.bottom() : marginsAtPress_.top());
                 break;
             case Edge::None:
                 break;
         }
-        // The view keeps no margins itself: the callback writes them to the spin boxes, and the
-        // repaint that follows moves the line.
+        // The view keeps only the margins of the press: the callback writes the dragged ones to the
+        // spin boxes, and the repaint that follows moves the lines.
         if (onMarginsDragged) {
             onMarginsDragged(m);
         }
     }
 
-    void mouseReleaseEvent(QMouseEvent*) override { dragged_ = Edge::None; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        dragged_ = Edge::None;
+        // Shows the dragged lines dashed again.
+        update();
+    }
 
 private:
     enum class Edge { None, Left, Top, Right, Bottom };
+
+    static Edge oppositeEdge(Edge edge) {
+        switch (edge) {
+            case Edge::Left:
+                return Edge::Right;
+            case Edge::Right:
+                return Edge::Left;
+            case Edge::Top:
+                return Edge::Bottom;
+            case Edge::Bottom:
+                return Edge::Top;
+            case Edge::None:
+                break;
+        }
+        return Edge::None;
+    }
+
+    // Whether the drag under way moves the line of this edge.
+    bool isMoving(Edge edge) const {
+        return edge == dragged_ || (mirrored_ && edge == oppositeEdge(dragged_));
+    }
+
+    // The dragged margin in whole percents, capped by the opposite margin or, for an equal pair, by
+    // the largest value both can have.
+    double draggedMargin(double percent, double opposite) const {
+        return std::min(std::round(percent), mirrored_ ? kMaxMirroredMargin : 99 - opposite);
+    }
 
     Edge marginAt(const QPointF& pos) const {
         const QRectF page = pageRect();
@@ -185,6 +239,10 @@
 
     TChartPrintPreview* preview_;
     Edge dragged_ = Edge::None;
+    // Shift was held at the last press or drag move: the opposite margin takes the same value.
+    bool mirrored_ = false;
+    // The margins when the button went down; the opposite margin returns to them without Shift.
+    QMarginsF marginsAtPress_;
 };
 
 namespace {
